The explorer bar tests log in full the channel messages that reach the first browser window's toolbar owner, but only count those that reach a second window's owner. A wrong message, or one about the wrong bar, would therefore still satisfy the two-window test. That test also sends a document only to the first owner, so isolation in the other direction goes unchecked. Make the second owner's traffic as inspectable as the first's. Also cover a document, an added note, a removed note and a close that belong to the second window. Keep the existing guarantees.

The test's owner procedure treats its two owner windows differently. For the window titled "owner2" it increments atSecondOwner and discards both the message number and the lParam. For any other window it appends the pair of message and lParam to channel. The first owner's traffic can therefore be examined message by message, while the second owner's traffic is reduced to one integer.

That matters in BarsOfTwoWindowsOnOneThreadKeepApart. After both bars are shown, the test expects atSecondOwner to be 1, and a trailing comment says that this is the second bar's own announcement. The comment claims more than the check proves. The count is also 1 if the single message is MSG_BAR_HIDDEN, or if it is MSG_BAR_SHOWN carrying the first bar's window.

Take the state just after second->ShowDW(TRUE) as an example. Under the present lines the only evidence is the value 1. Under the new lines the second log must hold exactly one pair, MSG_BAR_SHOWN with the handle value of second->window(). If the announcement named the first bar's window, the present check would pass and the new one would fail.

The second gap is one of direction. SendDocument always sends to the fixture's owner, so the two-window test can only show that the first window's document leaves the second bar's list unbuilt. It cannot show that the second window's document leaves the first bar alone. BarThreadState holds one record per thread, and its comment says that bars must not take each other's site, hooked window or focus, so I want both directions covered.

I replace the counter with a second vector of the same type as channel. I considered keeping the counter and adding a field for the last message seen, but that would be a weaker form of the log that already exists. I also considered one vector with an HWND in every entry. Every check that now reads channel expects only the first owner's messages, so each of them would then need a filter. Two separate vectors leave those checks exactly as they are.

Count needs to work on either log. I keep the one-argument form, which still counts in the first owner's log, and let it call a static overload that takes the log as its second argument. The comparison of each entry's message with msg does not change, so existing calls get the same answers. I name the vector type inside OwnerLog so that the overload's signature stays short.

SendDocument gets an optional target window as its last parameter. A default argument cannot refer to the fixture's non-static owner member, so the default is nullptr and the body falls back to owner. Existing calls that pass only a document, or a document and a tag, still send to the first owner. The lParam remains the address of the local pointer, because that indirection is what the channel expects.

The new scenario needs the same second window as the existing test: an owner titled "owner2", a toolbar inside it, a site window at x 200, a FakeShellBrowser and a FakeSite. Copying that setup would leave two versions to keep in step, so I move it into a small struct in the fixture. Member order matters there. The toolbar is created with the owner as parent, the shell takes the toolbar, and the site takes the site window and the shell, so the members must be declared in that order.

The struct's destructor takes over the end of the existing test: it destroys the second owner and then expects zero references on the second site and the second shell. No check is lost, and both tests get it. The condition is that the second bar has let go of its site before the struct leaves scope. The existing test already clears the site and releases the second bar first, and the new test does the same.

In the existing test I keep the names site2 and siteWindow2 as aliases into the struct, so the checks on the parent window and on focus read as before. The two uses of atSecondOwner become comparisons with the whole second log. The later one, after first->ShowDW(FALSE), still shows that the first bar spoke only to its own window, because any extra message would lengthen the log. I also expect one MSG_BAR_CLOSED in the second log once the second bar has closed.

The new test points marker.owner at the second owner before it adds its first note, so the document belongs to the second window from the start. It shows the two bars in the same order as the existing test and then clears both logs, because the early announcements are not its subject. It sends the document to the second owner. The second bar must list the note, the first bar's notes() must stay null, and the second log must contain one MSG_BAR_READY and end with MSG_DOCUMENT_ANNOTATIONS.

Next the test adds another note through the document and removes the first one by message. If the notes are numbered 1 and 2, the second bar's list goes from 1 to 1 and 2, and then to 2 alone. The removal passes the note pointer itself as lParam, whereas the document message passes the address of a pointer. After these steps the first owner's log must still be empty, which is stronger than checking the first bar's list alone, because a stray message would show up even if the bar ignored it.

The close is the last edge. After second->CloseDW(0) the second log must hold one MSG_BAR_CLOSED, and another document sent to the second owner must leave both bars without a list. The first owner's log must be empty at that point as well. A document sent to the first owner must then fill the first bar's list with both notes. The removal message shortens only the bar's list, and the annotation probably stays in the document, so two numbers are right there and not one.

I deliberately leave some things unasserted. I count MSG_BAR_CLOSED instead of fixing the whole sequence that a close produces, because that sequence depends on bar code that still has to be checked. For the same reason I do not assert which owner hears the activation of a hidden bar. What the tests do pin down is that each owner receives its own bar's messages, that each list follows its own window's document, and that closing one bar leaves the other working.

@@ -26,21 +26,22 @@
 
 // What reaches the toolbar owner window's own procedure, after every hook.
 struct OwnerLog {
-  // Each message numbered from MSG_BAR_SHOWN upward that reached the first owner's own procedure,
-  // paired with its lParam and kept in arrival order.
-  std::vector<std::pair<UINT, LPARAM>> channel;
+  // Each message numbered from MSG_BAR_SHOWN upward that reached an owner's own procedure, paired
+  // with its lParam and kept in arrival order.
+  using Channel = std::vector<std::pair<UINT, LPARAM>>;
+  Channel channel;        // at the first owner
+  Channel secondChannel;  // at a second browser window's owner
   int destroys = 0;
-  int atSecondOwner = 0;  // channel messages that reached a second browser window's owner
 };
 // A global because OwnerProc is a plain function with no other way to reach the fixture.
 OwnerLog* gOwnerLog = nullptr;
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  // Channel messages for the window titled owner2 are only counted; everything else from
-  // MSG_BAR_SHOWN upward is logged in full.
+  // Everything from MSG_BAR_SHOWN upward is logged in full; the window titled owner2 has a log of
+  // its own.
   if (gOwnerLog && msg >= MSG_BAR_SHOWN) {
     if (GetWindowText(h) == "owner2")
-      ++gOwnerLog->atSecondOwner;
+      gOwnerLog->secondChannel.emplace_back(msg, l);
     else
       gOwnerLog->channel.emplace_back(msg, l);
   }
@@ -202,12 +203,37 @@
   void Release(TBar* bar) {
     std::erase_if(bars, [&](const ComPtr<IDeskBand>& b) { return b.Get() == bar; });
   }
-  // The marker's answer to MSG_BAR_SHOWN: the current document, sent down the chain.
-  void SendDocument(myDoc* d, WPARAM tag = CHANNEL_TAG) {
+  // A second browser window in the same frame, with its own toolbar owner, browser and site. Its
+  // bar must have let go of the site before this goes.
+  struct SecondBrowser {
+    explicit SecondBrowser(HWND parent)
+        : owner(CreateWindowEx(0, "BarTestOwner", "owner2", WS_CHILD | WS_VISIBLE, 0, 0, 800, 40,
+                               parent, nullptr, nullptr, nullptr)),
+          toolbar(CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 30,
+                                 owner, nullptr, nullptr, nullptr)),
+          siteWindow(CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 200, 40, 150, 500,
+                                    parent, nullptr, nullptr, nullptr)),
+          shell(toolbar),
+          site(siteWindow, &shell) {}
+    ~SecondBrowser() {
+      DestroyWindow(owner);
+      EXPECT_EQ(site.refs, 0u);
+      EXPECT_EQ(shell.refs, 0u);
+    }
+    // Declared in the order they are built from one another.
+    HWND owner;
+    HWND toolbar;
+    HWND siteWindow;
+    FakeShellBrowser shell;
+    FakeSite site;
+  };
+  // The marker's answer to MSG_BAR_SHOWN: the current document, sent down the chain of the given
+  // owner, or of the first one when none is given.
+  void SendDocument(myDoc* d, WPARAM tag = CHANNEL_TAG, HWND to = nullptr) {
     myDoc* ref = d;
     // Sent to the owner, not the bar, so it passes through the hook; lParam points at the pointer,
     // the indirection channelMessage expects.
-    SendMessage(owner, MSG_DOCUMENT_ANNOTATIONS, tag, reinterpret_cast<LPARAM>(&ref));
+    SendMessage(to ? to : owner, MSG_DOCUMENT_ANNOTATIONS, tag, reinterpret_cast<LPARAM>(&ref));
   }
   aNote* Add(const char16_t* kind) {
     return doc.addAnnotation("file:///p.html", Narrow(kind), u"");
@@ -220,10 +246,12 @@
       for (aNote* n : *bar->notes()) r.push_back(n->number);
     return r;
   }
-  int Count(UINT msg) const {
+  // At the first owner, unless another log is given.
+  int Count(UINT msg) const { return Count(msg, ownerLog.channel); }
+  static int Count(UINT msg, const OwnerLog::Channel& channel) {
     int n = 0;
     // Counts only what reached the owner's own procedure, i.e. after every hook has passed it on.
-    for (auto& [m, l] : ownerLog.channel) n += m == msg;
+    for (auto& [m, l] : channel) n += m == msg;
     return n;
   }
 
@@ -617,14 +645,9 @@
 // hooked window and notes, whatever the other did to the per-thread state.
 TEST_F(BarTest, BarsOfTwoWindowsOnOneThreadKeepApart) {
   aNote* note = Add(kNoteKind);
-  HWND owner2 = CreateWindowEx(0, "BarTestOwner", "owner2", WS_CHILD | WS_VISIBLE, 0, 0, 800, 40,
-                               frame, nullptr, nullptr, nullptr);
-  HWND toolbar2 = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 30,
-                                 owner2, nullptr, nullptr, nullptr);
-  HWND siteWindow2 = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 200, 40, 150, 500,
-                                    frame, nullptr, nullptr, nullptr);
-  FakeShellBrowser shell2(toolbar2);
-  FakeSite site2(siteWindow2, &shell2);
+  SecondBrowser other(frame);
+  const HWND siteWindow2 = other.siteWindow;
+  FakeSite& site2 = other.site;
   TBar* first = NewBar();
   TBar* second = NewBar();
   ASSERT_EQ(first->SetSite(static_cast<IServiceProvider*>(site.get())), S_OK);
@@ -639,11 +662,15 @@
   SendDocument(&doc);
   EXPECT_THAT(Numbers(first), ElementsAre(note->number));
   EXPECT_EQ(second->notes(), nullptr);
-  EXPECT_EQ(ownerLog.atSecondOwner, 1);  // the second bar's own announcement
+  // The second owner has received the second bar's own announcement and nothing else.
+  const auto announced =
+      std::make_pair(MSG_BAR_SHOWN, static_cast<LPARAM>(HandleValue(second->window())));
+  EXPECT_THAT(ownerLog.secondChannel, ElementsAre(announced));
   ownerLog.channel.clear();
   first->ShowDW(FALSE);
   EXPECT_EQ(Count(MSG_BAR_HIDDEN), 1);
-  EXPECT_EQ(ownerLog.atSecondOwner, 1) << "the first bar spoke to its own window only";
+  EXPECT_THAT(ownerLog.secondChannel, ElementsAre(announced))
+      << "the first bar spoke to its own window only";
   // Focus and its report go through the first bar's own site; the second site hears nothing.
   ASSERT_EQ(first->UIActivateIO(TRUE, nullptr), S_OK);
   EXPECT_THAT(site->focus, ElementsAre(true));
@@ -654,10 +681,50 @@
   second->SetSite(nullptr);
   Release(second);
   first->CloseDW(0);
-  // The second owner is destroyed by hand; frame cleanup in TearDown would take it anyway.
-  DestroyWindow(owner2);
-  EXPECT_EQ(site2.refs, 0u);
-  EXPECT_EQ(shell2.refs, 0u);
+  EXPECT_EQ(Count(MSG_BAR_CLOSED, ownerLog.secondChannel), 1);
+}
+
+// The other direction: the document belongs to the second window, and the
+// first window's bar and owner hear nothing of it.
+TEST_F(BarTest, TheSecondWindowsChannelReachesOnlyItsOwnBar) {
+  SecondBrowser other(frame);
+  marker.owner = other.owner;
+  aNote* note = Add(kNoteKind);
+  TBar* first = NewBar();
+  TBar* second = NewBar();
+  ASSERT_EQ(first->SetSite(static_cast<IServiceProvider*>(site.get())), S_OK);
+  ASSERT_EQ(second->SetSite(static_cast<IServiceProvider*>(&other.site)), S_OK);
+  first->ShowDW(TRUE);
+  second->ShowDW(TRUE);
+  // Only what follows the announcements is of interest here.
+  ownerLog.channel.clear();
+  ownerLog.secondChannel.clear();
+
+  SendDocument(&doc, CHANNEL_TAG, other.owner);
+  EXPECT_THAT(Numbers(second), ElementsAre(note->number));
+  EXPECT_EQ(first->notes(), nullptr);
+  EXPECT_EQ(Count(MSG_BAR_READY, ownerLog.secondChannel), 1);
+  EXPECT_EQ(ownerLog.secondChannel.back().first, MSG_DOCUMENT_ANNOTATIONS);
+
+  aNote* added = Add(kNoteKind);
+  EXPECT_THAT(Numbers(second), ElementsAre(note->number, added->number));
+  SendMessage(other.owner, MSG_ANNOTATION_REMOVED, CHANNEL_TAG, reinterpret_cast<LPARAM>(note));
+  EXPECT_THAT(Numbers(second), ElementsAre(added->number));
+
+  second->CloseDW(0);
+  EXPECT_EQ(Count(MSG_BAR_CLOSED, ownerLog.secondChannel), 1);
+  // With its bar closed, the second window's document is listed by neither bar.
+  SendDocument(&doc, CHANNEL_TAG, other.owner);
+  EXPECT_EQ(second->notes(), nullptr);
+  EXPECT_EQ(first->notes(), nullptr);
+  EXPECT_THAT(ownerLog.channel, IsEmpty());
+
+  // The first bar still hears its own owner; the document itself has kept both notes.
+  SendDocument(&doc);
+  EXPECT_THAT(Numbers(first), ElementsAre(note->number, added->number));
+  second->SetSite(nullptr);
+  Release(second);
+  first->CloseDW(0);
 }
 
 // A hook installed over the bar's (as the marker's may be) keeps working
